Stock histories include days that close exactly at the upper price limit, but nothing aims for the lower limit, so charts and screens that look for lower-limit closes have almost nothing to find. Please add lower-limit days, about as frequent as upper-limit ones. A minority of limit days on either side should trade at the limit price alone, on thin volume. The other limit days should show volume that matches their real move. Histories must stay deterministic, with the newest close unchanged. Prices older than a new lower-limit day may shift.

BarClosingAt receives the close of a day and draws the base price backwards from it. The drawn move is clamped to between -0.12 and 0.12, and the base is the close divided by one plus that move, snapped to a tick. On 1% of days the function then looks for a base whose upper limit is exactly the close, and it uses that base if it finds one. This is the only step that deliberately produces a limit day, and it handles the upper side only.

The daily limit is probably 15%, because the search starts at close / 1.15. A fall clamped at 12% therefore practically never reaches the lower limit. Meanwhile priceinfo.h declares BarClosedAtLowerLimit and BarTouchedLowerLimit next to their upper counterparts, so the program does care about such days. Simulated histories give those predicates almost nothing to detect.

The volume of the existing upper-limit days has a second weakness. Activity grows with the size of the move, but the formula uses the drawn move even after the search has replaced the base. Take a close of 2,300 with a base of 2,000 and a drawn move of 1%. The day is reported as a rise of 300 won, yet its activity factor is only 1.3, which is that of a quiet day. Lower-limit days would inherit the same mismatch, so I want to settle it for both sides together.

Simply widening the clamp would not solve this. A larger bound would let more extreme moves through on ordinary days, but it would rarely land on the limit exactly, because the limit depends on the tick grid. What works is the approach the upper side already uses: pick a limit day first, then find a base that has the close as its limit. I move that search into BaseOfUpperLimitClose and add BaseOfLowerLimitClose beside it, and both return 0 when no candidate fits.

The two searches run in opposite directions. The upper one starts at the tick at or below close / 1.15 and climbs, exactly as today, so it finds the same base as before. The lower one starts one tick above the tick at or below close / 0.85 and descends. If the limit change is rounded towards zero, the fitting base lies at or just under that quotient, so the first candidates should be enough. Each search tries at most 12 candidates, which is the bound already used.

A close of 1,700 shows the difference. With a drawn move of -2%, the present lines compute about 1,734.7, round it to 1,735 and keep that as the base, since the tick is 5 below 5,000. The bar reports a change of -35. When the same day is picked as a lower-limit day, the search starts one tick above 2,000, the quotient of 1,700 and 0.85. If PriceLimitChange gives the full -300 for that base, the bar reports -300 and closes at its lower limit.

The question of where the new random draws come from matters most for determinism. Taking them from the bar's own generator would shift the open, high, low and volume of every bar, even on ordinary days. The salts exist to prevent this, as their comment says, so limit days get their own kLimitSalt, with the stock seed and the date as inputs. The existing 1% draw stays in the bar's generator at its current position and is passed into LimitDayOf as a flag.

LimitDayOf draws the lower-limit choice and the locked choice, then resolves the base. If both sides are picked for one date, the upper side wins, so an existing upper-limit close stays one for the same date and close. If the upper search finds nothing, a picked lower side still gets its chance. When neither yields a base, the result holds 0 and the drawn base stays, which is also how the present code handles a failed search.

Locked days cover the other common shape of a limit day, where the price reaches the limit at the open and never leaves it. I make 20% of limit days locked, on either side. For these I set open, high and low to the close after the usual draws, so the bar remains consistent. The ordinary limit day needs no special shaping, because the existing clamping already keeps its range inside the limits and the close sits on one of them.

Volume then follows from the kind of day. An ordinary day keeps the drawn move and the same expression. A limit day that is not locked uses its change divided by its base, so a full 15% gives a factor of 5.5. The 2,300 example goes from 1.3 to 5.5, and the 1,700 example goes from 1.6 to 5.5. A locked day uses a flat factor of 0.2, because hardly anyone is willing to take the other side at that price.

The numeric range stays safe. AverageVolume returns at least 100 and at most 5e7. The thinnest locked day is therefore 100 times 0.4 times 0.2, which is 8 shares and still positive. The busiest limit day is about 5e7 times 1.6 times 5.5, or 4.4e8, well within int32_t. For very low closes the descending search also stops once the candidate is no longer above the close, because such a base cannot describe a fall and the price arithmetic should not be asked about prices near zero.

There is an effect on older prices that has to be accepted. The base of a day becomes the close of the day before it, so a lower-limit day at 1,700 makes the older close 2,000 instead of 1,735, and the bars before it are drawn from that new starting point. At present limit days push the backward walk in one direction only, since an upper-limit day makes the older price lower. With both sides at 1% these pushes roughly offset each other, and the pull towards level still applies on ordinary days.

What callers rely on should hold. The newest close is an input to BarClosingAt, so it cannot change. Every draw depends on the stock seed and the date, never on how many days are requested, so a short history still matches the end of a longer one. The two comments that list the random streams and describe the bars need to mention limit days, and so does the activity comment.

A test should generate long histories for many seeds and count closes at each limit through BarClosedAtUpperLimit and BarClosedAtLowerLimit, expecting both counts to be clearly above zero. It should also find locked bars on both sides, check that open, high, low and close are equal there, and check that their volume is positive. Comparing a short history with the tail of a longer one guards determinism. Finally, each bar should still lie within the limits of its base, which is the close minus the change.

@@ -2,7 +2,8 @@
  * Generates deterministic daily bars for stocks and the two indexes by walking backwards from the
  * newest close. Each day's base price is drawn from a generator seeded by the stock or index seed
  * and the date, and the next older bar closes at that base. Stock bars stay on the tick grid and
- * within the price limits of their base, and one rare split or consolidation can rescale
+ * within the price limits of their base. A few close exactly at the upper or the lower limit, and
+ * some of those trade at no other price. One rare split or consolidation can rescale
  * everything older. Index values are hundredths chosen so that their float form reads back
  * exactly. IndexDay expands the previous close into per-minute bars with the same guarantee for
  * the day's change.
@@ -23,8 +24,9 @@
 namespace ostrada::sim {
 namespace {
 
-// Separate salts keep the streams for bars, corporate actions, volatility style and indexes apart,
-// so that drawing from one never shifts another.
+// Separate salts keep the streams for bars, limit days, corporate actions, volatility style and
+// indexes apart, so that drawing from one never shifts another.
+constexpr uint64_t kLimitSalt = 0x4c494d5400000000ull;
 constexpr uint64_t kBarSalt = 0x4241525300000000ull;
 constexpr uint64_t kActionSalt = 0x4143544e00000000ull;
 constexpr uint64_t kStyleSalt = 0x5354594c00000000ull;
@@ -46,6 +48,30 @@
 }
 int32_t LowerLimit(int32_t base) {
   return base + PriceLimitChange(base, 0);
+}
+
+// How many neighbouring ticks are tried as the base of a close at a limit.
+constexpr int kLimitSearchTicks = 12;
+
+// The base whose upper limit is exactly the close, searched upward from about close/1.15; 0 if no
+// tried price fits.
+int32_t BaseOfUpperLimitClose(int32_t close) {
+  int32_t candidate = TickAtOrBelow(RoundToInt(close / 1.15));
+  for (int step = 0; step < kLimitSearchTicks; ++step) {
+    if (UpperLimit(candidate) == close) return candidate;
+    candidate = TickAbove(candidate);
+  }
+  return 0;
+}
+// The base whose lower limit is exactly the close, searched downward from one tick above about
+// close/0.85; 0 if no tried price fits. A base at or below the close cannot be one.
+int32_t BaseOfLowerLimitClose(int32_t close) {
+  int32_t candidate = TickAbove(TickAtOrBelow(RoundToInt(close / 0.85)));
+  for (int step = 0; step < kLimitSearchTicks && candidate > close; ++step) {
+    if (LowerLimit(candidate) == close) return candidate;
+    candidate = TickBelow(candidate);
+  }
+  return 0;
 }
 
 // A split (older prices higher) or a consolidation (older prices lower) `age` bars before the newest.
@@ -78,6 +104,32 @@
   // shares. The result is kept between 100 and 5e7.
   const double shares = stock.contractsPerSecond * 21000.0 * std::min(3000.0, 3'000'000.0 / price);
   return std::max(100, RoundToInt(std::min(shares, 5.0e7)));
+}
+
+// Shares in percent: of days picked to close at each limit, and of limit days that are locked.
+constexpr double kUpperLimitDays = 1.0;
+constexpr double kLowerLimitDays = 1.0;
+constexpr double kLockedDays = 20.0;
+// What a locked day trades, relative to a day without a price move.
+constexpr double kLockedActivity = 0.2;
+
+// A day closing exactly at a price limit of its base.
+struct LimitDay {
+  int32_t base = 0;     // 0 for an ordinary day
+  bool locked = false;  // the limit is the only price traded
+};
+
+// `upper` tells whether the bar's own stream picked the day for an upper-limit close; the other
+// choices come from the limit stream. The upper side goes first when both are picked.
+LimitDay LimitDayOf(const StockProfile& stock, int32_t date, int32_t close, bool upper) {
+  SeededRandom random(DeriveSeed(stock.seed ^ kLimitSalt, static_cast<uint64_t>(date)));
+  const bool lower = random.Percent(kLowerLimitDays);
+  const bool locked = random.Percent(kLockedDays);
+  LimitDay day;
+  if (upper) day.base = BaseOfUpperLimitClose(close);
+  if (day.base == 0 && lower) day.base = BaseOfLowerLimitClose(close);
+  day.locked = day.base != 0 && locked;
+  return day;
 }
 
 // The bar of `date` closing at `close`; its base price (the day before's close) is drawn backwards.
@@ -93,18 +145,10 @@
   // clamped to ±12%.
   const double move = std::clamp(Normal(random) * sigma + 0.02 * std::log(close / level), -0.12, 0.12);
   int32_t base = TickAtOrBelow(RoundToInt(close / (1.0 + move)));
-  // On 1% of days this tries 12 ticks upward from about close/1.15, looking for a base whose upper
-  // limit is exactly the close. If none fits, the drawn base stays.
-  if (random.Percent(1.0)) {
-    // A day that closed at its upper limit, when some base price gives exactly this close.
-    for (int32_t candidate = TickAtOrBelow(RoundToInt(close / 1.15)), steps = 0; steps < 12;
-         candidate = TickAbove(candidate), ++steps) {
-      if (UpperLimit(candidate) == close) {
-        base = candidate;
-        break;
-      }
-    }
-  }
+  // A few days close at a limit, when some base price gives exactly this close as its limit. If
+  // none fits, the drawn base stays.
+  const LimitDay limitDay = LimitDayOf(stock, date, close, random.Percent(kUpperLimitDays));
+  if (limitDay.base != 0) base = limitDay.base;
   while (close > UpperLimit(base)) base = TickAbove(base);
   while (close < LowerLimit(base)) base = TickBelow(base);
   const int32_t lower = LowerLimit(base);
@@ -117,8 +161,17 @@
   bar.high = std::clamp(TickAtOrBelow(RoundToInt(top * (1.0 + std::fabs(Normal(random)) * 0.01))), top, upper);
   bar.low = std::clamp(TickAtOrBelow(RoundToInt(bottom * (1.0 - std::fabs(Normal(random)) * 0.01))), lower, bottom);
   bar.change = close - base;
-  // Activity is 0.4 to 1.6, multiplied by 1 + 3|move|/0.1. A 5% move multiplies it by 2.5.
-  const double activity = (0.4 + 1.2 * random.Unit()) * (1.0 + 3.0 * std::fabs(move) / 0.1);
+  if (limitDay.locked) {
+    bar.open = close;
+    bar.high = close;
+    bar.low = close;
+  }
+  // Activity is 0.4 to 1.6, multiplied by 1 + 3|move|/0.1. A 5% move multiplies it by 2.5. A day
+  // closing at a limit counts its real move instead of the drawn one. A locked day finds hardly
+  // anyone on the other side, so it gets a small fixed factor.
+  const double dayMove = limitDay.base != 0 ? static_cast<double>(bar.change) / base : move;
+  const double moveFactor = limitDay.locked ? kLockedActivity : 1.0 + 3.0 * std::fabs(dayMove) / 0.1;
+  const double activity = (0.4 + 1.2 * random.Unit()) * moveFactor;
   bar.volume = RoundToInt(AverageVolume(stock, close) * activity);
   return bar;
 }
